The scaled-screen tests show the hexagonal editor's whole map only in its starting orientation: flat-top hexes get a rim check on one hex per case, at ratios 1.5 and 2. The check of clicks either side of a cell edge also compares just the two cells at that edge, so a click that painted a third cell would pass. Please hold the flat-top map to the same picture and edge checks as the other maps at all five ratios, make edge clicks prove that no other cell changes, and click the middle of every hex in both orientations at 1, 1.25 and 1.75.

The `editors()` table drives two checks: that the map is drawn as equal squares of whole device pixels, and that a click beside a cell edge paints the cell on its own side. Its hexagonal row creates a `TileHexScreen` and does nothing more, so both checks see whichever orientation the screen starts in. Only the rim test clicks an orientation segment, and it does so inside its own body.

That leaves a real hole. `HexGrid` gives a pointy tile box of 28 by 32 and a flat one of 32 by 28, and `HexEditorModel::windowOf` takes the orientation, so the flat map is probably cut to a different part of the image and can get a different scale. The rim test covers flat hexes in two cases, one hex at 1.5 and one at 2, and it never compares the drawn picture with the image.

The second weakness is in the edge test. After each click it asks whether `cell` holds the chosen value and whether `other` still holds `otherBefore`. Suppose `cell` is 40, `other` is 41, and a faulty click paints 40 and also 52. Under the present condition both comparisons are satisfied and nothing is reported. The rim test already compares all 108 cells, so the edge test is the weaker of the two for no good reason.

I want the flat map to be a row in the same table rather than a special case in each test. The two hexagonal rows would differ only in the segment they click, so I build them with one function, `hexEditor`, which takes a name and an orientation. Copying the row's lambdas would be shorter to think about, but the two copies could drift apart.

Turning the map has to happen after the window is shown, because the segment is clicked like any other control. `Editor` therefore gets an `arrange` step that does nothing by default, and the fixture gets an `open` overload that takes an `Editor`, opens it and then arranges it. The overload taking the `make` function stays, since the square tileset and autotile tests use it. The arrange step for hexes also checks that `grid().flat()` matches the requested orientation, so a segment click that stops working cannot quietly turn the flat row into a second pointy one.

The flat row goes at the end of the table, at index 3. The scale cases refer to editors by number, and the platformer's border check depends on the platformer being editor 2, so inserting the row next to the pointy one would shift those meanings. The first row also keeps the name "hex", so the names of its saved grabs do not change, and the flat one becomes "hex-flat".

The scale of the flat map needs care. For the three existing maps the expected scales are written as numbers for this window, such as 662 / 356 for the pointy hexes. I do not want to guess the flat window's size and write numbers derived from that guess. Instead `ScaleCase::scale` becomes optional, and a case without a number takes its expectation from `roomScale`, which applies the rule `PixelMapView` documents to the view's own size. The fifteen existing numbers stay exactly as they are.

`roomScale` returns `PixelMapView::scaleFor` at ratio 1. At other ratios it looks for the largest whole scale that is no more than `maxScale` times the ratio and at which the picture still fits the view in device pixels. Take a picture of 300 by 270 in a view of 662 by 800 with `maxScale` 2. At ratio 1 both quotients exceed 2, so the answer is 2. At ratio 1.5 the room is 993 by 1200 and the cap is 3; three times 300 is 900, which fits, so the answer is 3, and 4 is refused by the cap. The helper ignores any frame drawn round the picture, which is one more reason to leave the platformer on its written numbers.

For the whole-map comparison each editor has to say how many cells it has. The hexagonal grid has `HexGrid::kCellCount`, the platform level gives width times height, and the isometric map is 9 by 9. With that, `heldValues` reads every cell once before the clicks, and `changedCells` returns the cells that differ after a click and updates the kept values for the next one.

The edge test then requires the changed cells to be exactly the clicked one and that cell to hold the chosen value. This is strictly stronger than before. The loop that picks `paint` already avoids the current values of both cells, so a correct click always shows up as a change. In the example above, the list becomes 40 and 52, which differs from the expected single 40, and the failure prints both numbers. The old promise about the neighbour is contained in the new one, because a changed neighbour would be in the list too.

The rim test has its own versions of both steps, the segment click and the comparison of all cells. Once the table and the helpers provide them, keeping private copies makes no sense, so its cases name an editor instead of an orientation. The hexes, the ratios, the requirement of at least twenty rim pixels and the demand that only the clicked hex changes all remain.

The rims belong to one hex per case, and the edge test takes six pairs per map, so most hexes are still never clicked. I add a test that goes through all 108 cells in both orientations and clicks the first device pixel of the picture pixel at `grid.center`. It runs at 1, 1.25 and 1.75, the ratios the rim test leaves out. Ratio 1 is useful here because the pointy map's scale is fractional there, so a column can be one or two device pixels wide, and `deviceEdge` still gives a pixel that belongs to the centre's column.

In that test a click must be visible as a change, so the painted terrain has to differ from what the hex holds. Choosing a terrain before every click would double the number of clicks for no gain. I keep the last choice and pick another only when the hex already holds it. Neighbouring centres lie much further apart than the pixel being clicked, so `pick` has no tie to settle there.

All of this should hold with the program as it is, since painting and pointer input share one `Placement` whatever the picture's size. The one assumption to confirm when the tests run is that the view's whole size is the room at ratio 1, as `PixelMapView` describes. The remaining cost is time: the flat row adds five windows to each of the two shared tests, and the new test opens six more.

@@ -1,10 +1,11 @@
 // The hexagonal, isometric and platformer editors on screens of device pixel ratio 1, 1.25, 1.5, 1.75
 // and 2, in their own layout: the map is drawn as the picture scaled by a whole number of device pixels
 // (at ratio 1 by the design's scale), with nothing over it, and a click on the device pixels either side
-// of the edge between two cells paints the cell on its own side, read back from the editor's map. On a
-// scaled screen the block is the largest the map's room holds, and the platformer's border is the same
-// on every side. A click on every device pixel of a hex's straight rims picks that hex at 1.5 and 2, in
-// both orientations (HexRimsOnScaledScreens).
+// of the edge between two cells paints the cell on its own side and no other, read back from the editor's
+// map. The hexagonal map is held to this pointy and flat. On a scaled screen the block is the largest the
+// map's room holds, and the platformer's border is the same on every side. In both orientations a click on
+// every device pixel of a hex's straight rims picks that hex at 1.5 and 2, and a click on the middle of
+// each hex paints it alone at 1, 1.25 and 1.75 (HexRimsOnScaledScreens).
 // The square tileset and autotile editors alike (CellMapsOnScaledScreens): every cell shows its 8 × 8 art
 // as squares of a whole number of device pixels (the design's zoom times the ratio, rounded down), all
 // cells of one size with grid gaps of one width (at ratio 1 exactly where the design puts them), and a
@@ -61,17 +62,21 @@
 namespace maps_on_scaled_screens_test {
 
 // One editor: how it is made, its map view, the cell an image point picks (-1 for none), what a cell
-// holds, and how the test makes a press paint a value (values are the editor's own enums as numbers).
+// holds, how many cells there are, and how the test makes a press paint a value (values are the editor's
+// own enums as numbers).
 struct Editor {
   const char* name;
   std::function<QWidget*(ProviderContainer& providers)> make;
   std::function<PixelMapView*(QWidget* screen)> map;
   std::function<int(QWidget* screen, QPointF image)> pick;
   std::function<int(QWidget* screen, int cell)> value;
+  std::function<int(QWidget* screen)> cellCount;
   std::function<void(QWidget* screen, int value)> choose;
   std::vector<int> values;  // three values a press may paint
   // Whether painting the cell with those values keeps its shape, so that the cells around pick as before.
   std::function<bool(QWidget* screen, int cell)> keepsShape = [](QWidget*, int) { return true; };
+  // What the test does to the editor once it is shown, before anything is looked at.
+  std::function<void(QWidget* screen)> arrange = [](QWidget*) {};
 };
 
 TileHexScreen* hex(QWidget* screen) { return static_cast<TileHexScreen*>(screen); }
@@ -86,20 +91,34 @@
   qvtest::click(control);
 }
 
+// The hexagonal editor, turned to one of its orientation segments (0 pointy, 1 flat) once it is shown.
+Editor hexEditor(const char* name, int orientation) {
+  return {name, [](ProviderContainer& providers) -> QWidget* { return new TileHexScreen(providers); },
+          [](QWidget* screen) { return hex(screen)->view()->map(); },
+          [](QWidget* screen, QPointF at) { return hex(screen)->model().pick(at.x(), at.y()); },
+          [](QWidget* screen, int cell) { return static_cast<int>(hex(screen)->model().map().cell(cell)); },
+          [](QWidget*) { return static_cast<int>(HexGrid::kCellCount); },
+          [](QWidget* screen, int value) {
+            qvtest::click(hex(screen)->view()->left()->terrainOption(static_cast<HexTerrain>(value)));
+          },
+          {static_cast<int>(HexTerrain::plain), static_cast<int>(HexTerrain::desert), static_cast<int>(HexTerrain::hill)},
+          [](QWidget*, int) { return true; },
+          [orientation](QWidget* screen) {
+            qvtest::click(hex(screen)->view()->left()->orientations()->segment(orientation));
+            test::drainEvents();
+            EXPECT_EQ(hex(screen)->model().grid().flat(), orientation == 1);
+          }};
+}
+
+// The tests name an editor by its place here: 0 pointy hexes, 1 iso, 2 platformer, 3 flat hexes.
 const std::vector<Editor>& editors() {
   static const std::vector<Editor> all{
-      {"hex", [](ProviderContainer& providers) -> QWidget* { return new TileHexScreen(providers); },
-       [](QWidget* screen) { return hex(screen)->view()->map(); },
-       [](QWidget* screen, QPointF at) { return hex(screen)->model().pick(at.x(), at.y()); },
-       [](QWidget* screen, int cell) { return static_cast<int>(hex(screen)->model().map().cell(cell)); },
-       [](QWidget* screen, int value) {
-         qvtest::click(hex(screen)->view()->left()->terrainOption(static_cast<HexTerrain>(value)));
-       },
-       {static_cast<int>(HexTerrain::plain), static_cast<int>(HexTerrain::desert), static_cast<int>(HexTerrain::hill)}},
+      hexEditor("hex", 0),
       {"iso", [](ProviderContainer& providers) -> QWidget* { return new TileIsoScreen(providers); },
        [](QWidget* screen) { return iso(screen)->mapView(); },
        [](QWidget* screen, QPointF at) { return iso(screen)->map().pick(at.x(), at.y()); },
        [](QWidget* screen, int cell) { return static_cast<int>(iso(screen)->map().material(cell)); },
+       [](QWidget*) { return 9 * 9; },
        [](QWidget* screen, int value) {
          clickKey(screen, QStringLiteral("iso-tool-paint"));
          clickKey(screen, QStringLiteral("iso-material-") +
@@ -124,14 +143,35 @@
          const std::optional<PlatformTileKind> kind = platform(screen)->level().cell(cell);
          return kind ? static_cast<int>(*kind) : -1;
        },
+       [](QWidget* screen) { return platform(screen)->level().width() * platform(screen)->level().height(); },
        [](QWidget* screen, int value) {
          clickKey(screen, QStringLiteral("platform-kind-") +
                               text(kPlatformTileKinds.name(static_cast<PlatformTileKind>(value))));
        },
        {static_cast<int>(PlatformTileKind::stone), static_cast<int>(PlatformTileKind::water),
         static_cast<int>(PlatformTileKind::coin)}},
+      hexEditor("hex-flat", 1),
   };
   return all;
+}
+
+// What every cell of the editor's map holds, in cell order.
+std::vector<int> heldValues(const Editor& editor, QWidget* screen) {
+  std::vector<int> held;
+  const int count = editor.cellCount(screen);
+  for (int cell = 0; cell < count; ++cell) held.push_back(editor.value(screen, cell));
+  return held;
+}
+
+// The cells that no longer hold what `held` says; `held` then says what they hold now.
+std::vector<int> changedCells(const Editor& editor, QWidget* screen, std::vector<int>& held) {
+  std::vector<int> now = heldValues(editor, screen);
+  std::vector<int> changed;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (now[k] != held[k]) changed.push_back(static_cast<int>(k));
+  }
+  held = std::move(now);
+  return changed;
 }
 
 class MapsOnScaledScreens : public test::StorageTest {
@@ -151,6 +191,12 @@
     QCoreApplication::processEvents();
     return screen;
   }
+  // The same for an editor of editors(), arranged as its row says.
+  QWidget* open(const Editor& editor) {
+    QWidget* screen = open(editor.make);
+    editor.arrange(screen);
+    return screen;
+  }
   void close() {
     window.reset();
     container.reset();
@@ -168,13 +214,30 @@
   return static_cast<int>(across ? at.origin.x() : at.origin.y()) + at.edge(i);
 }
 
+// The scale a map without a frame takes in its view: at ratio 1 the design's, on a scaled screen the
+// largest whole one at which the picture fits the view, up to the map's largest scale times the ratio.
+double roomScale(const PixelMapView& map, double ratio) {
+  const int width = map.picture()->width();
+  const int height = map.picture()->height();
+  const double largest = map.state().maxScale;
+  if (ratio == 1) return PixelMapView::scaleFor(width, height, QSizeF(map.size()), largest);
+  const QSizeF room = QSizeF(map.size()) * ratio;
+  const auto fits = [&](int scale) {
+    return scale <= largest * ratio && scale * width <= room.width() && scale * height <= room.height();
+  };
+  int scale = 1;
+  while (fits(scale + 1)) ++scale;
+  return scale;
+}
+
 // At ratio 1 the map's scale is the design's: in this window the room's width over the picture's for the
-// hex and platformer maps (662 / 356 and 706 / 384), its largest, 2, for the iso map. On a scaled screen
-// it is that scale times the ratio, rounded down to whole device pixels.
+// pointy hex and platformer maps (662 / 356 and 706 / 384), its largest, 2, for the iso map. On a scaled
+// screen it is that scale times the ratio, rounded down to whole device pixels. The flat hex map's scale
+// is worked out from its view (roomScale).
 struct ScaleCase {
   int editor;
   double ratio;
-  double scale;  // device pixels per picture pixel
+  std::optional<double> scale;  // device pixels per picture pixel; none: roomScale's
 };
 
 TEST_F(MapsOnScaledScreens, TheMapIsThePictureInEqualSquaresOfWholeDevicePixels) {
@@ -182,17 +245,18 @@
       {0, 1, 662.0 / 356}, {0, 1.25, 2}, {0, 1.5, 2}, {0, 1.75, 3}, {0, 2, 3},
       {1, 1, 2},           {1, 1.25, 2}, {1, 1.5, 3}, {1, 1.75, 3}, {1, 2, 4},
       {2, 1, 706.0 / 384}, {2, 1.25, 2}, {2, 1.5, 2}, {2, 1.75, 3}, {2, 2, 3},
+      {3, 1, {}},          {3, 1.25, {}}, {3, 1.5, {}}, {3, 1.75, {}}, {3, 2, {}},
   };
   for (const ScaleCase& c : cases) {
     const Editor& editor = editors()[static_cast<std::size_t>(c.editor)];
     SCOPED_TRACE(testing::Message() << editor.name << " at ratio " << c.ratio);
     test::ScopedScreenScale scale(c.ratio);
-    PixelMapView* map = editor.map(open(editor.make));
+    PixelMapView* map = editor.map(open(editor));
     const bool shot = c.ratio == 1.5 || c.ratio == 2;
     const QImage image = test::grabDevicePixels(
         *window, shot ? QStringLiteral("tile_%1_ratio_%2.png").arg(QLatin1String(editor.name)).arg(c.ratio) : QString());
     const PixelMapView::Placement at = placementOf(map);
-    EXPECT_NEAR(at.scale, c.scale, 1e-9);
+    EXPECT_NEAR(at.scale, c.scale ? *c.scale : roomScale(*map, c.ratio), 1e-9);
     const PixelBuffer& picture = *map->picture();
     int faults = 0;
     for (int j = 0; j < picture.height() && faults < 5; ++j) {
@@ -336,7 +400,7 @@
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
       SCOPED_TRACE(testing::Message() << editor.name << " at ratio " << ratio);
       test::ScopedScreenScale scale(ratio);
-      QWidget* screen = open(editor.make);
+      QWidget* screen = open(editor);
       PixelMapView* map = editor.map(screen);
       // The picture's pixel (0, 0) is the image's pixel imageOrigin.
       const QPoint imageOrigin = map->state().window ? map->state().window->topLeft() : QPoint();
@@ -345,6 +409,7 @@
       const PixelMapView::Placement at = placementOf(map);
       std::size_t nextValue = 0;
       int faults = 0;
+      std::vector<int> held = heldValues(editor, screen);
       for (const Neighbours& pair : pairs) {
         for (const bool firstSide : {true, false}) {
           const QPoint pixel = firstSide ? pair.first : pair.first + pair.direction;
@@ -356,13 +421,13 @@
               paint = editor.values[nextValue++ % editor.values.size()];
             }
             editor.choose(screen, paint);
-            const int otherBefore = editor.value(screen, other);
             test::clickDevicePixel(*window, device, ratio);
-            if ((editor.value(screen, cell) != paint || editor.value(screen, other) != otherBefore) && faults++ < 4) {
+            const std::vector<int> changed = changedCells(editor, screen, held);
+            if ((changed != std::vector<int>{cell} || editor.value(screen, cell) != paint) && faults++ < 4) {
               ADD_FAILURE() << "a click on device pixel (" << device.x() << ", " << device.y() << ") of cell "
-                            << cell << " painted " << (editor.value(screen, cell) == paint ? "it and " : "not it but ")
-                            << (editor.value(screen, other) != otherBefore ? "its neighbour " : "not its neighbour ")
-                            << other;
+                            << cell << ", beside cell " << other << ", changed the cells "
+                            << testing::PrintToString(changed) << "; the cell holds " << editor.value(screen, cell)
+                            << ", chosen was " << paint;
             }
           }
         }
@@ -375,7 +440,7 @@
 // A hex whose rim is clicked, inside the map so that a neighbour lies on every side, in one orientation.
 struct RimCase {
   double ratio;
-  int orientation;  // the orientation segment: 0 pointy, 1 flat
+  int editor;  // in editors(): 0 pointy, 3 flat
   int column;
   int row;
 };
@@ -410,22 +475,18 @@
 
 TEST_F(HexRimsOnScaledScreens, AClickOnEveryRimDevicePixelOfAHexPicksThatHex) {
   const RimCase cases[] = {
-      {1.5, 0, 5, 4}, {1.5, 1, 6, 3}, {2, 0, 6, 3}, {2, 1, 5, 4},
-  };
-  const Editor& editor = editors()[0];
+      {1.5, 0, 5, 4}, {1.5, 3, 6, 3}, {2, 0, 6, 3}, {2, 3, 5, 4},
+  };
   for (const RimCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hex (" << c.column << ", " << c.row << ") "
-                                    << (c.orientation == 0 ? "pointy" : "flat") << " at ratio " << c.ratio);
+    const Editor& editor = editors()[static_cast<std::size_t>(c.editor)];
+    SCOPED_TRACE(testing::Message() << editor.name << " (" << c.column << ", " << c.row << ") at ratio " << c.ratio);
     test::ScopedScreenScale scale(c.ratio);
-    QWidget* screen = open(editor.make);
-    qvtest::click(hex(screen)->view()->left()->orientations()->segment(c.orientation));
-    test::drainEvents();
+    QWidget* screen = open(editor);
     const int cell = c.row * HexGrid::kWidth + c.column;
     const std::vector<QPoint> rim = rimPixels(screen, cell);
     ASSERT_GE(rim.size(), 2u * 10);
     const PixelMapView::Placement at = placementOf(editor.map(screen));
-    std::vector<int> before(HexGrid::kCellCount);
-    for (int k = 0; k < HexGrid::kCellCount; ++k) before[static_cast<std::size_t>(k)] = editor.value(screen, k);
+    std::vector<int> held = heldValues(editor, screen);
     std::size_t nextValue = 0;
     int faults = 0;
     for (const QPoint pixel : rim) {
@@ -435,21 +496,54 @@
           if (paint == editor.value(screen, cell)) paint = editor.values[nextValue++ % editor.values.size()];
           editor.choose(screen, paint);
           test::clickDevicePixel(*window, QPoint(x, y), c.ratio);
-          std::vector<int> changed;
-          for (int k = 0; k < HexGrid::kCellCount; ++k) {
-            const int now = editor.value(screen, k);
-            if (now != before[static_cast<std::size_t>(k)]) changed.push_back(k);
-            before[static_cast<std::size_t>(k)] = now;
-          }
+          const std::vector<int> changed = changedCells(editor, screen, held);
           if (changed != std::vector<int>{cell} && faults++ < 4) {
             ADD_FAILURE() << "a click on device pixel (" << x << ", " << y << ") of picture pixel (" << pixel.x()
-                          << ", " << pixel.y() << ") painted "
-                          << (changed.empty() ? "nothing" : "hex " + std::to_string(changed.front()));
+                          << ", " << pixel.y() << ") changed the hexes " << testing::PrintToString(changed);
           }
         }
       }
     }
     close();
+  }
+}
+
+// The rims are those of one hex a case; here every hex is clicked, at the ratios the rims leave out.
+TEST_F(HexRimsOnScaledScreens, AClickOnTheMiddleOfEachHexPaintsThatHexAlone) {
+  for (const int e : {0, 3}) {
+    const Editor& editor = editors()[static_cast<std::size_t>(e)];
+    for (const double ratio : {1.0, 1.25, 1.75}) {
+      SCOPED_TRACE(testing::Message() << editor.name << " at ratio " << ratio);
+      test::ScopedScreenScale scale(ratio);
+      QWidget* screen = open(editor);
+      const PixelMapView* map = editor.map(screen);
+      const QPoint imageOrigin = map->state().window ? map->state().window->topLeft() : QPoint();
+      const PixelMapView::Placement at = placementOf(map);
+      const HexGrid& grid = hex(screen)->model().grid();
+      std::vector<int> held = heldValues(editor, screen);
+      std::size_t nextValue = 0;
+      int chosen = -1;
+      int faults = 0;
+      for (int cell = 0; cell < HexGrid::kCellCount; ++cell) {
+        // A terrain the hex does not hold yet, so that the click shows.
+        if (chosen < 0 || chosen == editor.value(screen, cell)) {
+          do {
+            chosen = editor.values[nextValue++ % editor.values.size()];
+          } while (chosen == editor.value(screen, cell));
+          editor.choose(screen, chosen);
+        }
+        const HexPixel centre = grid.center(cell % HexGrid::kWidth, cell / HexGrid::kWidth);
+        const QPoint pixel = QPoint(centre.x, centre.y) - imageOrigin;
+        const QPoint device(deviceEdge(at, true, pixel.x()), deviceEdge(at, false, pixel.y()));
+        test::clickDevicePixel(*window, device, ratio);
+        const std::vector<int> changed = changedCells(editor, screen, held);
+        if ((changed != std::vector<int>{cell} || editor.value(screen, cell) != chosen) && faults++ < 4) {
+          ADD_FAILURE() << "a click on device pixel (" << device.x() << ", " << device.y() << ") in the middle of hex "
+                        << cell << " changed the hexes " << testing::PrintToString(changed);
+        }
+      }
+      close();
+    }
   }
 }
 
